SetPosition gives a meaningless local position when the scale of a transform above the target is zero on some axis, as happens when a 2D scale leaves z at 0 or a panel is shrunk away. The matrix above the transform then has no inverse. On an axis where a parent's scale is zero, the target should keep the coordinate it has now, and the remaining axes should still follow the requested world point. Once the parent grows again, its children should stand in sensible places. Under parents whose scales are non-zero, results must not change.

SetPosition has one way to turn a world point into a local one. With a parent it calls InverseTransformPoint, which multiplies by the inverse of the parent's world matrix, and without a parent it stores the world point directly. That works only if the parent's matrix can be inverted. One zero component in the scale of any transform above makes the determinant zero, because every local coordinate on that axis lands on the same place. I still have to check what InverseAffine returns for such a matrix. Whatever it returns, the present line cannot give a good answer, because the child's own local position is not an input to it.

A zero scale is easy to produce. Vector3 converts implicitly from Vector2 with z set to 0, so a scale written with two components flattens z even though nobody in a 2D game sees it. Shrinking a panel to nothing does the same on three axes. Meanwhile the tween helpers and several game scripts go on calling SetPosition on whatever transform they hold, and they do not look at the scales above it.

The natural rule is that a coordinate which cannot affect the world position is left as it is. On a flattened axis no value brings the child closer to the requested point, so the one it already has is the only choice that does not invent something. It is also the value that makes sense later, when the parent gets its size back and the coordinate counts again. Writing zero there would be simpler, but it would move the child to its parent's origin on that axis without anyone having asked for it.

I cannot get this from the combined matrix, because the flattened axis is an axis of one particular ancestor and a rotation below it may turn it. So I undo position, rotation and scale level by level from the root. Each level receives the point the child has there now, and where that level's scale is zero it takes the coordinate from that point instead of dividing. The recursion goes through the public localPosition, localRotation and localScale. For a RectTransform this relies on localPosition agreeing with the position its matrix is built from, which is probably so but should be checked.

Take a parent at (5, 0, 0) without rotation, with scale (2, 2, 0), and a child at local (1, 1, -3). SetPosition({9, 4, 0}) today asks for the inverse of a matrix that has none, and the -3 plays no part in the result. With the new path the offset from the parent is (4, 4, 0), x and y divide to 2 and 2, and z stays at -3. The local position becomes (2, 2, -3), and the child's world position is exactly (9, 4, 0).

A rotated case shows why the levels matter. Let a grandparent at the origin have scale (0, 1, 1), its child be turned by 90 degrees about z, and the target below that sit at local (1, 2, 0). In the grandparent's space the target is now at (-2, 1, 0). For SetPosition({7, 3, 0}) x keeps -2 and y becomes 3, and undoing the turn gives local (3, 2, 0) up to rounding. The target ends up at world (0, 3, 0), which is as near to the request as that grandparent allows.

Choosing the path is cheap. Recompute multiplies the world scale per axis without regard to rotation, so with finite scales a zero anywhere above is still a zero in the parent's lossyScale. I test that for exact zeros and leave the existing line in charge otherwise, so transforms under non-zero scales get the same bits as before. If a product of tiny scales underflows to zero, the new path still divides by each level's own non-zero scale, so it remains usable. The comment in Recompute should mention that SetPosition now depends on this property.

Tests should pin both examples, the second with a tolerance. A directly parented child under scale (0, 0, 0) should keep its local position exactly, and setting the parent's scale back to one should then put it at the parent's position plus that local offset, if the parent is not rotated. SetLocalPosition is still called in that case, so the change hooks run as they do for any other set. GameObject's reparenting with worldPositionStays probably goes through SetPosition too, so it is worth one check under a flattened parent.

@@ -3,6 +3,8 @@
  * store a local value and mark the subtree; the next read reaches Recompute, which refreshes the
  * parent first, so work runs from the topmost marked ancestor down. Matrix and rotation are later
  * stages with their own stale flags. Parent and sibling changes are handed to GameObject.
+ * SetPosition also works under a parent flattened by a zero scale: the local coordinate that no
+ * longer shows in the world is kept, so it is still there when the parent gets its size back.
  */
 #include "engine/core/transform.h"
 
@@ -20,6 +22,28 @@
 template <class T>
 bool SameBits(const T& a, const T& b) {
   return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+bool HasZeroAxis(Vector3 scale) { return scale.x == 0 || scale.y == 0 || scale.z == 0; }
+
+// Undoes a scale on one axis. A zero scale sends every coordinate to the same place, so nothing can
+// be worked out from there and `kept` is the answer.
+float Unscale(float scaled, float scale, float kept) { return scale != 0 ? scaled / scale : kept; }
+
+// The world point in the local space of `t`, where `kept` is the point that gives its coordinates on
+// the flattened axes. Goes level by level from the root, because the flattened axis is one of a
+// certain ancestor's own axes, and a rotation below that ancestor turns it.
+Vector3 ToLocalKeeping(const Transform* t, Vector3 world, Vector3 kept) {
+  const Vector3 origin = t->localPosition();
+  const Quaternion turn = t->localRotation();
+  const Vector3 scale = t->localScale();
+  Vector3 point = world;
+  // The parent needs the kept point in its own space, which is one step up from here.
+  if (const Transform* p = t->parent())
+    point = ToLocalKeeping(p, world, origin + turn * Vector3::Scale(scale, kept));
+  const Vector3 offset = turn.Inverse() * (point - origin);
+  return {Unscale(offset.x, scale.x, kept.x), Unscale(offset.y, scale.y, kept.y),
+          Unscale(offset.z, scale.z, kept.z)};
 }
 
 }  // namespace
@@ -63,7 +87,7 @@
   if (p) {
     world_.position = p->Matrix().MultiplyPoint(local);
     // Multiplied per axis, 2 times 3 giving 6, without regard to any rotation between parent and
-    // child.
+    // child. A zero anywhere above is therefore still a zero here, which SetPosition looks for.
     world_.scale = Vector3::Scale(p->world_.scale, local_scale_);
   } else {
     world_.position = local;
@@ -96,6 +120,12 @@
 
 void Transform::SetPosition(Vector3 world) {
   const Transform* p = parent();
+  if (p && HasZeroAxis(p->lossyScale())) {
+    // The parent's matrix has no inverse. With scale (2, 2, 0) x and y still follow `world`, and the
+    // local z stays what it is.
+    SetLocalPosition(ToLocalKeeping(p, world, localPosition()));
+    return;
+  }
   SetLocalPosition(p ? p->InverseTransformPoint(world) : world);
 }
 
